Storing an entity is not safe when memory runs out partway. The new node is already linked into the list, and its id already handed out, before the rest of the bookkeeping has succeeded. A failure at that point leaves db_end pointing at freed memory, and the caller's record names a node that no longer exists. A store should either complete or leave the database and the caller's record as they were, with the allocation failure still reaching the caller. The node bookkeeping should also have a single owner, so its parts cannot disagree. Ids, list order and results of successful calls must stay the same.

I start with InsertEntity, because it brings a node into the database. It allocates a StoredNode, takes nextId, writes id, eptr and the alive bit into the caller's record, copies the record, and links the node behind db_end. Only after all of that does it call known.insert and nodes.push_back. Both of those calls can allocate, so both can throw std::bad_alloc.

If either one throws, the local unique_ptr called stored still owns the block and frees it during unwinding. By then the list already refers to that block. The previous last node has its next pointer set to it, db_end is its address, and in an empty database db_start is too. The next walk over the list, or the next insertion through db_end, then touches freed memory.

The two failure points also differ from each other. When known.insert throws, the address is at least not recognised as a stored node. When nodes.push_back throws while growing the vector, known already contains the address, so IsKnown answers true for a freed block and IsLiveNode goes on to read node->state from it. That defeats the purpose of known, which is to establish that an address is safe before it is read.

Here is a concrete case. The database holds entities 1 and 2, and a caller stores a third record whose id is 0. Suppose nodes.push_back throws. Under the present lines node 2's next pointer and db_end both refer to the freed block, nextId is 4, and the caller's record has id 3 and an eptr to freed memory. With the change, the exception leaves before any of those steps: db_end is still node 2, its next pointer is still null, the record still has id 0, and the next successful store receives id 3.

store_ent has a smaller version of the same weakness. It writes color, level and attrib into the caller's record before it calls InsertEntity, so even a failure of the very first allocation leaves the record altered. A record with color 3 that is stored with color 10 comes back with color 10, although nothing was stored. Under the new order the node is allocated first, and the record still has color 3 when that allocation throws.

The cure is to separate what can fail from what cannot. Database::Allocate creates the block and registers it with its owner, and it changes neither the list, the ids nor the caller's record. Database::Append then assigns the id, sets eptr and the alive bit, copies the record and links the node. These are plain assignments on memory that already exists, apart from sel_bit_turn_on, which probably only sets a bit in the record and should be checked for that.

I considered keeping the set and the vector and merely moving their two calls ahead of the linking. That is not enough on its own: if the set insertion succeeds and the vector then fails to grow, the set keeps the address of a freed block unless someone undoes it. The two containers describe the same nodes, so a single unordered_map from the node's address to the unique_ptr that owns its block says both things at once. Inserting one element into it either succeeds or has no effect, so no rollback code is needed.

The map also suits the way nodes are used here. StoredNode sits in its own heap block, so a rehash moves neither nodes nor records, and the links between them stay valid. The map has no useful order, but the vector's order is not needed for the entity order either, because that order comes from the prev and next links, which Append still extends at db_end.

Since the containers have to change anyway, I make Database a class and move into it the operations that must keep its parts in agreement. At present delete_ent unlinks a node, sets kNodeDeleted, clears the alive bit and raises the deleted count in four separate statements, and ResetDatabase clears every member and both list ends by hand. With Delete and Clear as members, and the fields private, code outside the class can no longer update one of those fields and forget another. Blanking stays in delete_ent, because it only sets kNodeBlanked on the node and involves no bookkeeping.

One state needs care: between Allocate and Append a node is owned but not linked. IsLive would accept it, because its state is zero. Neither InsertEntity nor store_ent does anything but assignments in that interval, and neither gives the address away before Append returns. Allocate also sets the node's eptr to its record straight away, so the node is well formed from the moment the map holds it.

The liveness check keeps its order: membership first, state second. A null pointer needs no separate test, because the map's keys are addresses of existing nodes and a lookup of null finds nothing. A deleted node remains in the map until Clear, so a stale pointer to it is still recognised and refused through kNodeDeleted. After Clear its address is forgotten, and ids start again at 1, as they do now.

What callers get from a successful store does not change. Callers such as peloconversions.cpp keep a record's eptr and later pass it to get_ent_from_eptr, and the record still receives its id, node and alive bit before the copy is taken, so both agree. The exception itself also still leaves store_ent as it does today. I do not turn it into a plain ok of false, since that would hide memory exhaustion behind the answer that the scripted StoreEnt failure gives. In any case ok has already been set to false before the allocation begins.

The cost stays about where it is. Each store still needs one block for the node and one small allocation for the hash entry, and only the vector's growth disappears. I do not pool several nodes in larger blocks. That would save allocations, but recognising a foreign or stale address would then need range and index arithmetic, and nothing in the failure described here calls for it.

A test should let an allocation fail at each successive point of a store, for instance through a replaced operator new that counts down, with two entities already present. After each failure DatabaseEntities should return ids 1 and 2, the caller's color, level, attributes, id and eptr should be untouched, and the next successful store should get id 3. The scripted StoreEnt fault cannot stand in for this, because store_ent returns on it before allocating a node. Ordinary cases should still cover deleting the first, middle and last node, a second deletion returning 1, and ids restarting after a reset.

@@ -1,12 +1,14 @@
 // The entity database: nodes linked from db_start to db_end, ids handed out in order. Deleted nodes are
 // unlinked but kept until the next reset, so a stale node pointer reads as deleted instead of dangling.
+// A store that runs out of memory leaves the database and the caller's record as they were.
 #include "host/HostCore.h"
 
 #include "HostState.h"
 
 #include <functional>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 DB_LIST_ENT* db_start = nullptr;
@@ -18,17 +20,32 @@
 constexpr std::int32_t kNodeBlanked = 2;
 
 // Node and record share one heap block, so the pointers between them and the list links hold while
-// the nodes vector grows.
+// the map of nodes grows.
 struct StoredNode {
     DB_LIST_ENT node{};
     ent record{};
 };
 
-struct Database {
-    std::vector<std::unique_ptr<StoredNode>> nodes;
-    std::unordered_set<const DB_LIST_ENT*> known;
-    std::size_t deleted = 0;
-    std::int32_t nextId = 1;
+// Owns the nodes and is the one place that changes the list, the ids and the deleted count. Only
+// Allocate can run out of memory, and when it does it leaves everything as it was.
+class Database {
+public:
+    // A new node that is owned but not yet in the list.
+    StoredNode& Allocate();
+    // Completes the record, stores a copy of it in the allocated node and links that node at the end.
+    DB_LIST_ENT* Append(StoredNode& slot, ent& record);
+    void Delete(DB_LIST_ENT* node);
+    bool IsLive(const DB_LIST_ENT* node) const;
+    std::size_t DeletedCount() const { return m_deleted; }
+    void Clear();
+
+private:
+    void Unlink(DB_LIST_ENT* node);
+
+    // Keyed by the node's address, which tells a stored node from any other pointer.
+    std::unordered_map<const DB_LIST_ENT*, std::unique_ptr<StoredNode>> m_nodes;
+    std::size_t m_deleted = 0;
+    std::int32_t m_nextId = 1;
 };
 
 Database& TheDatabase() {
@@ -36,11 +53,21 @@
     return database;
 }
 
-bool IsKnown(const DB_LIST_ENT* node) {
-    return node && TheDatabase().known.count(node) != 0;
-}
-
-void Unlink(DB_LIST_ENT* node) {
+StoredNode& Database::Allocate() {
+    auto stored = std::make_unique<StoredNode>();
+    StoredNode& slot = *stored;
+    slot.node.eptr = &slot.record;
+    m_nodes.emplace(&slot.node, std::move(stored));
+    return slot;
+}
+
+bool Database::IsLive(const DB_LIST_ENT* node) const {
+    // The order matters: state may be read only once the address is known to belong to a stored
+    // node. Null is never a key.
+    return m_nodes.count(node) != 0 && (node->state & kNodeDeleted) == 0;
+}
+
+void Database::Unlink(DB_LIST_ENT* node) {
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -53,47 +80,68 @@
     node->prev = nullptr;
 }
 
-bool TypeMatches(std::int32_t type, long typeMask) {
-    // Types are tested as bit flags, so one mask can ask for several: type 2 matches mask 6 (2 +
-    // 4), type 1 does not.
-    return (static_cast<long>(type) & typeMask) != 0;
-}
-
-} // namespace
-
-DB_LIST_ENT* host::detail::InsertEntity(ent& record) {
-    auto& database = TheDatabase();
-    auto stored = std::make_unique<StoredNode>();
-    DB_LIST_ENT* node = &stored->node;
-    record.id = database.nextId++;
+DB_LIST_ENT* Database::Append(StoredNode& slot, ent& record) {
+    DB_LIST_ENT* node = &slot.node;
+    record.id = m_nextId++;
     record.eptr = node;
     sel_bit_turn_on(record, ALIVE_BIT);
     // Copied only after id, eptr and the alive bit are set, so the caller's record and the stored
     // one agree.
-    stored->record = record;
-    node->eptr = &stored->record;
+    slot.record = record;
     node->prev = db_end;
     if (db_end)
         db_end->next = node;
     else
         db_start = node;
     db_end = node;
-    database.known.insert(node);
-    database.nodes.push_back(std::move(stored));
     return node;
 }
 
+void Database::Delete(DB_LIST_ENT* node) {
+    Unlink(node);
+    node->state |= kNodeDeleted;
+    sel_bit_turn_off(*node->eptr, ALIVE_BIT);
+    ++m_deleted;
+}
+
+// Ids start again at 1. Freeing the nodes also forgets their addresses, so that they are no longer
+// recognised.
+void Database::Clear() {
+    db_start = nullptr;
+    db_end = nullptr;
+    m_nodes.clear();
+    m_deleted = 0;
+    m_nextId = 1;
+}
+
+bool TypeMatches(std::int32_t type, long typeMask) {
+    // Types are tested as bit flags, so one mask can ask for several: type 2 matches mask 6 (2 +
+    // 4), type 1 does not.
+    return (static_cast<long>(type) & typeMask) != 0;
+}
+
+} // namespace
+
+DB_LIST_ENT* host::detail::InsertEntity(ent& record) {
+    auto& database = TheDatabase();
+    StoredNode& slot = database.Allocate();
+    return database.Append(slot, record);
+}
+
 // The caller's record is changed as well: it receives the colour, level and attributes here, then
-// its id and node in InsertEntity. node may be null.
+// its id and node in Database::Append. node may be null.
 void store_ent(ent& record, DB_LIST_ENT** node, short, unsigned char color, int level,
                const attributes& attrib, bool& ok, bool) {
     ok = false;
     if (host::detail::ShouldFail(HostTest::HostCall::StoreEnt))
         return;
+    auto& database = TheDatabase();
+    // Allocated before the record is touched, so the caller's record is unchanged when this throws.
+    StoredNode& slot = database.Allocate();
     record.color = color;
     record.level = level;
     record.attrib = attrib;
-    DB_LIST_ENT* stored = host::detail::InsertEntity(record);
+    DB_LIST_ENT* stored = database.Append(slot, record);
     if (node)
         *node = stored;
     ok = true;
@@ -154,10 +202,7 @@
     if (blank) {
         node->state |= kNodeBlanked;
     } else {
-        Unlink(node);
-        node->state |= kNodeDeleted;
-        sel_bit_turn_off(*node->eptr, ALIVE_BIT);
-        ++TheDatabase().deleted;
+        TheDatabase().Delete(node);
     }
     if (done)
         *done = true;
@@ -165,25 +210,15 @@
 }
 
 bool host::detail::IsLiveNode(const DB_LIST_ENT* node) {
-    // The order matters: state may be read only once the address is known to belong to a stored
-    // node.
-    return IsKnown(node) && (node->state & kNodeDeleted) == 0;
+    return TheDatabase().IsLive(node);
 }
 
 std::size_t host::detail::DeletedNodeCount() {
-    return TheDatabase().deleted;
-}
-
-// Ids start again at 1, and known is emptied along with nodes so that freed addresses are no
-// longer recognised.
+    return TheDatabase().DeletedCount();
+}
+
 void host::detail::ResetDatabase() {
-    auto& database = TheDatabase();
-    database.nodes.clear();
-    database.known.clear();
-    database.deleted = 0;
-    database.nextId = 1;
-    db_start = nullptr;
-    db_end = nullptr;
+    TheDatabase().Clear();
 }
 
 // List order is the order of insertion; blanked entities are included, deleted ones are not.
